The conversions that run again for each device, reading or date check do more work than their results need. Serial texts go through printf-style formatting byte by byte, descriptions are copied in full even for ports, which ignore them, and ordinary temperatures take the general floating-point formatter. Month and year differences decode two calendar dates even when the dates are too close for the answer to be anything but zero. Please make these conversions cheaper, because tables, logs and web pages repeat them. Texts, rounding, decimal separators and date differences must stay exactly as they are.

The conversions in question are small, but they sit underneath everything that lists sensors or walks a log. The command line joins serial texts, the web service formats alarm limits, and the data log asks for a month difference between its creation time and now. I look for work in them whose result is thrown away or could be had more cheaply, and I leave the signatures and the results alone.

SerialIdOf is the plainest case. For each of the eight ROM words it calls std::snprintf with "%2.2X" into a three-byte buffer and appends the pair, so one serial text means eight parses of a format string. The output is always sixteen upper-case hex digits. I can therefore create the string at its final length and fill it from a digit table, still going from word 7 down to word 0. The mask with 0xFF stays, so a word with high bits set gives the same pair as today.

For the ROM 28 01 00 00 00 00 00 5A, the present loop produces 5A first and 28 last, which gives 5A00000000000128. The new loop takes 0x5A, writes Hex[5] and Hex[10], and continues in the same order to the same text. As nothing else here needs printf, <cstdio> goes, and <cstdint> takes its place for the unsigned type that the temperature text needs.

GetDescription copies 254 characters into a string, replaces NULs with blanks, trims the result into a second string, and only then asks whether the device is a port. For a port, all of that is discarded. I move the port check to the front and let Trim work on a string_view of the same 254 characters, so the only string built is the trimmed one.

That changes the order of trimming and NUL replacement, so I need Trim to treat a NUL at either end like a blank. Its declaration says that it removes blanks and control characters, meaning bytes up to the space, and a NUL is one of those. NULs inside the text survive the trim and are replaced afterwards, as they are now. A description of nothing but NULs still trims to empty and still gives "Description unavailable".

FormatTemp uses std::to_chars with fixed precision, which is correct for every double but has to produce exact decimal digits for arbitrary magnitudes. Readings are small numbers shown with few decimals. For these I can scale by a power of ten, take the integer part, round, and print the integer with the separator already in place. This also avoids the search for the dot and its replacement.

The danger is rounding. to_chars rounds the exact binary value, while a multiplication by 10 or 100 can introduce a tiny error. That error only matters when the scaled value lies close to a half. I limit the short path to magnitudes below 100000 and at most 4 decimals, so the scaled value stays below 1e9, where neighbouring doubles are about 1.2e-7 apart. If the remainder is within 1e-6 of a half, the helper declines and to_chars decides as before.

With one decimal, 21.5625 scales to 215.625. The integer part is 215 and the remainder 0.625, so 216 is shown as 21.6, the same as to_chars gives. By contrast, 20.25 scales to 202.5, which is exactly a half. The helper returns false before it appends anything, and to_chars gives 20.2 under its half-to-even rule. Ties like this one are common for sensors that count in sixteenths, so they cannot be treated as a curiosity.

Negative values need one more check. A value of -0.04 with one decimal is printed as -0.0 today, because the sign belongs to the original number and not to the rounded one. The helper therefore tests std::signbit on Value and not whether the shown integer is below zero. Infinity fails the magnitude test and goes to to_chars, while failed readings still leave through ErrorText before any formatting starts.

I considered a short path only for exact sixteenths, with purely integer rounding. It would handle ties without a fallback, but most Fahrenheit and Kelvin values would miss it, because those conversions seldom land on a sixteenth. The scaled version serves all three scales, and its fallback keeps the present rounding in the difficult cases. Caching formatted texts would add state to functions that have none, so I leave that out as well.

MonthDiff and YearDiff decode both dates before they do anything else. Yet two moments less than 28 days apart cannot have a whole month between them, and two moments less than 365 days apart cannot have a whole year. The adjustment at the end of each function already reduces those cases to 0. From 20 December to 10 January, for example, the month arithmetic gives 1, the earlier day takes it back to 0, and the new check answers 0 without decoding.

This equivalence fails at some odd inputs, and I want today's answers there too. DecodeDateTime rounds the time to a millisecond, so a moment in the last fraction of a millisecond before midnight may decode to the next day while Frac still returns almost 1. It also clamps values outside its supported range. Negative dates have a negative Frac. The new condition therefore accepts only non-negative dates below MaxDateTime whose fractions are below 1 - OneMs, and everything else follows the full calculation. Not-a-number fails the distance comparison and follows it as well.

Both bounds are strict for a reason. 1 February to 1 March in a common year is exactly 28 days and must count as one month, so it has to reach the decoding. Likewise, 1 January to the next 1 January can be exactly 365 days and must count as one year. The condition is symmetric in A and B, which matters because both functions accept the dates in either order.

Tests should pin down the boundaries more than the ordinary values. For temperatures I would check 21.5625 and 20.25 with one decimal, -0.04 with one decimal, a request for more than 4 decimals, and a separator set to a comma. For dates I would check 27 and 28 days across the end of February, 364 and 365 days across a year, and both argument orders. A serial text with a byte below 0x10 confirms the leading zero, and a description with an inner NUL confirms that the text after it is kept.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace vantrel::devices {
 
@@ -52,13 +52,15 @@
 }
 
 std::string SerialIdOf(const TRom& Rom) {
-    std::string Text;
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string Text(Rom.size() * 2, '0');
+    size_t Pos = 0;
     // Goes from the last byte to the first, which puts the family code at the end: bytes 28 01 00
     // 00 00 00 00 5A become 5A00000000000128.
     for (int i = 7; i >= 0; --i) {
-        char Pair[3];
-        std::snprintf(Pair, sizeof Pair, "%2.2X", Rom[static_cast<size_t>(i)] & 0xFF);
-        Text += Pair;
+        const int Byte = Rom[static_cast<size_t>(i)] & 0xFF;
+        Text[Pos++] = Hex[Byte >> 4];
+        Text[Pos++] = Hex[Byte & 0x0F];
     }
     return Text;
 }
@@ -122,14 +124,17 @@
 }
 
 std::string GetDescription(const TSensorInfo& Item) {
-    const auto& D = Item.FamilySpec.Description;
-    // Inner NULs become blanks here, so text after the first one is kept, unlike in Description().
-    std::string Text(D.begin(), D.begin() + 254);
-    std::replace(Text.begin(), Text.end(), '\0', ' ');
-    Text = platform::Trim(Text);
+    // A port's text does not depend on its description.
     if (Item.Family() == famPort)
         return Item.Number <= 2 ? "Parallel Port" : "User I/O Port";
-    return Text.empty() ? "Description unavailable" : Text;
+    const auto& D = Item.FamilySpec.Description;
+    // Trim takes NULs off both ends like blanks, so the padding is never copied.
+    std::string Text = platform::Trim(std::string_view(D.data(), 254));
+    if (Text.empty())
+        return "Description unavailable";
+    // Inner NULs become blanks here, so text after the first one is kept, unlike in Description().
+    std::replace(Text.begin(), Text.end(), '\0', ' ');
+    return Text;
 }
 
 namespace {
@@ -211,17 +216,56 @@
             FromCelsius(Format, SignedByte(Word(Values, 3)))};
 }
 
+namespace {
+// Appends Value with Digits (0 or more) decimals by way of an integer, which is cheaper than
+// formatting a double. Returns false and appends nothing when the value is too large, has too many
+// decimals or lies too near a half to be sure of the digits that to_chars would give.
+bool AppendFixed(std::string& Text, double Value, int Digits) {
+    static constexpr uint32_t Scales[] = {1, 10, 100, 1000, 10000};
+    const double Size = std::fabs(Value);
+    // Together the two limits keep Scaled below 1e9, where its error is less than 1e-7.
+    if (Digits > 4 || !(Size < 1e5))
+        return false;
+    const uint32_t Scale = Scales[Digits];
+    const double Scaled = Size * Scale;
+    auto Shown = static_cast<uint32_t>(Scaled);
+    const double Rest = Scaled - Shown;
+    // 20.25 with one decimal is such a half: only its exact digits tell which way it goes.
+    if (std::fabs(Rest - 0.5) < 1e-6)
+        return false;
+    if (Rest > 0.5)
+        ++Shown;
+    // The sign is kept even when all digits shown are 0: -0.04 gives -0.0, as with to_chars.
+    if (std::signbit(Value))
+        Text += '-';
+    char Buffer[16];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Shown / Scale);
+    Text.append(Buffer, Result.ptr);
+    if (Digits > 0) {
+        Text += platform::DecimalSeparator();
+        for (uint32_t Place = Scale / 10; Place > 0; Place /= 10)
+            Text += static_cast<char>('0' + Shown / Place % 10);
+    }
+    return true;
+}
+} // namespace
+
 std::string FormatTemp(TTempFormat Format, int Digits, double Value) {
     if (!IsTemperature(Value))
         return ErrorText(Value);
-    char Buffer[64];
-    // to_chars writes a dot whatever the locale, so the separator is put in afterwards.
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
-                                      std::chars_format::fixed, std::max(Digits, 0));
-    std::string Text(Buffer, Result.ptr);
-    if (const size_t Dot = Text.find('.'); Dot != std::string::npos)
-        Text.replace(Dot, 1, platform::DecimalSeparator());
-    return Text.append(TempUnit(Format));
+    Digits = std::max(Digits, 0);
+    std::string Text;
+    if (!AppendFixed(Text, Value, Digits)) {
+        char Buffer[64];
+        // to_chars writes a dot whatever the locale, so the separator is put in afterwards.
+        const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
+                                          std::chars_format::fixed, Digits);
+        Text.assign(Buffer, Result.ptr);
+        if (const size_t Dot = Text.find('.'); Dot != std::string::npos)
+            Text.replace(Dot, 1, platform::DecimalSeparator());
+    }
+    Text.append(TempUnit(Format));
+    return Text;
 }
 
 std::string_view TempUnit(TTempFormat Format) {
@@ -274,6 +318,14 @@
 double Frac(TDateTime X) {
     return X - std::trunc(X);
 }
+
+// Whether A and B are less than Days apart, for dates that DecodeDateTime leaves on their own day.
+// It clamps dates out of range and may round the last millisecond of a day up to the next one, so
+// those give false, as do dates before day 0, whose Frac is negative.
+bool CloserThan(double Days, TDateTime A, TDateTime B) {
+    return std::fabs(A - B) < Days && std::min(A, B) >= 0 &&
+           std::max(A, B) < platform::MaxDateTime && std::max(Frac(A), Frac(B)) < 1 - OneMs;
+}
 } // namespace
 
 int CompareDateTime(TDateTime A, TDateTime B) {
@@ -304,6 +356,9 @@
 }
 
 int32_t MonthDiff(TDateTime A, TDateTime B) {
+    // No month is shorter than 28 days, so nearer dates need no decoding.
+    if (CloserThan(28, A, B))
+        return 0;
     const auto PA = platform::DecodeDateTime(A), PB = platform::DecodeDateTime(B);
     int32_t Result = (PB.Year - PA.Year) * 12 + (PB.Month - PA.Month);
     const double DayA = PA.Day + Frac(A), DayB = PB.Day + Frac(B);
@@ -317,6 +372,9 @@
 }
 
 int32_t YearDiff(TDateTime A, TDateTime B) {
+    // No year is shorter than 365 days, so nearer dates need no decoding.
+    if (CloserThan(365, A, B))
+        return 0;
     const auto PA = platform::DecodeDateTime(A), PB = platform::DecodeDateTime(B);
     int32_t Result = PB.Year - PA.Year;
     // 31 per month is no day count but keeps dates in order, as no month is longer: 31 January
